The CUPS print tests never show that a composite report reaches paper. We want cases for it: several reports arriving on the chosen queue as one job in list order, one-sheet mode sharing a page, and a closed queue raising the refusal message.

The existing tests are also uneven about the job they read back. Most take the first stored job without noticing a second one, and some never check the queue or the page count. Every test that prints successfully should confirm exactly one new job, its queue, copies, PDF format and page count, so that duplicated or misrouted output fails.

The successful tests in this fixture share one shape: print, wait for the job, read it back. What they check after the wait differs from test to test. The test that prints on `kw_store` asserts that exactly one job is stored and then checks the printer, the copies, the title and the `%PDF` prefix. The others go straight to `rig.jobs().at(0)` and look at whatever interests them.

That leaves a real hole, because `waitForJobs(1)` is satisfied by at least one job. Suppose a print on the default queue `kw_b` sends the document twice, and both jobs are stored by the time the test reads them. The present lines take the first job, find `kw_b` and a copy count of 1, and pass. With a check on the number of jobs, the same situation compares 2 with 1 and fails, which is the right answer when paper is being wasted.

The duplex, A5 and loaded-pages tests have a second gap: none of them compares the stored job's printer with the expected queue. The duplex test does compare the name that `PrintQRPages` returns, but that is what the program says it used, not what the server stored. Only the duplex test counts pages, through its own regular expression on the `pdfinfo` output.

The larger gap is the composite report. `TQRCompositeReport` has its own `PrinterSettings` and its own `Print`, each report in it starts on a new page, and with `OneSheet` the next report continues down the current page. The file probably exercises it only for the case without printers, so none of this is pinned down on the way to a real queue.

I start with the shared checks. A `takeJob` helper in the fixture waits until a given number of jobs is stored, asserts that exactly that many are there, hands over the last one, and checks its queue, copy count and PDF prefix. The strict checks in the `kw_store` test are the model, so that test loses nothing when it calls the helper with a copy count of 3. The title check stays in the test, because only some layouts set a title.

A GoogleTest detail shapes how the helper is called. A failed `ASSERT_` inside a helper returns from the helper but not from the test, and the test would go on with an empty `Job` whose id and copies are 0. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a missing job ends the test at once and the server's error log stays in the message. A helper that returned the job by value could not use `ASSERT_` at all, which is why I pass the job as an output parameter.

The number parameter is there for tests that print more than once. Such a test takes each job before it prints the next, so the last job in the list is always the one just printed. The list is ordered by job number, which makes `last()` the right choice.

Page counts get a helper too. `jobPages` captures the number from the `Pages:` line that the duplex test already matches, and gives 0 if the line is missing, so a failed `pdfinfo` shows up as a wrong count. `jobText` and `jobPages` both need the PDF on disk, so `jobFile` writes it under a name that carries the job id. Writing the same bytes twice for one job is harmless. With this, the separate `range.pdf` and `a5.pdf` copies are no longer needed.

In the duplex test, the match for exactly two pages becomes a comparison of `jobPages` with 2. It is just as strict, and a failure now prints the actual number instead of only saying that the text did not match. For the A5 label, the `kw_b` print and the loaded pages I expect one page, since each layout is only a few short bands. In the `kw_store` test the single page also confirms that the three copies live in the job's copy count and not as repeated pages in the document.

The first composite case uses two queues with `kw_office` as the default and sends the flow to `kw_store`, so a lost printer index is noticed. The list holds the first report, the second report and the first again, because the class allows a report to stand several times. With a copy count of 2 I expect one job on `kw_store`, 2 copies, 3 pages and the three texts in list order. If each report were sent as a job of its own, or the composite's settings were ignored, this case would fail.

The second composite case prints the same two short reports with `OneSheet` off and then on. The separate form must give 2 pages and the one-sheet form 1 page, with both texts in order each time. Either number alone proves little: a flow that always shares sheets passes the second check, and one that never does passes the first. I build a new `TQRCompositeReport` for each round, so the case does not depend on what a composite keeps from an earlier run.

The reports in these cases come from a small `leaflet` helper with one detail band of 20 mm and one label. I avoid titles and page footers on purpose. In one-sheet mode it is not obvious whose footer belongs at the bottom of a shared page, and this case should not settle that by accident. A detail band prints once when nothing supplies more data, so each entry contributes exactly one text.

For the refusal I extend the existing `kw_closed` test with a composite holding the same report. I compare only the beginning of the message, as the check before it does, and the check that no job is stored then covers both attempts. The composite probably hands its pages over by the same route as a single report, so the wording should match. In the loaded-pages test I also compare the queue name that `PrintQRPages` returns with `kw_file`, and look for the document's heading and the start of its footer in order, next to the existing check of one memo line.

One limit remains. The exact count is taken when the wait ends, so a surplus job that the server stores a moment later can still slip through. Waiting for a fixed time after every print would narrow that, but it would slow each test and still prove nothing for certain. The two-round composite case helps a little, because a late extra job from the first round makes the count wrong in the second.

@@ -38,13 +38,39 @@
         }
     }
 
+    using Job = kw::test::CupsServer::Job;
+
+    // Waits until `number` jobs are stored and hands over the newest. No more than that many may
+    // be there, and the newest has to be a PDF on the queue with the copy count. A test that
+    // prints several times takes each job before it prints the next. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing job ends the test instead of being read.
+    void takeJob(Job &job, const QString &queue, int copies = 1, int number = 1)
+    {
+        ASSERT_TRUE(rig.waitForJobs(number)) << rig.errorLog().toStdString();
+        const QList<Job> jobs = rig.jobs();
+        ASSERT_EQ(jobs.size(), number);
+        job = jobs.last();
+        EXPECT_EQ(job.printer, queue);
+        EXPECT_EQ(job.copies, copies);
+        EXPECT_TRUE(job.data.startsWith("%PDF")) << job.contentType.toStdString();
+    }
+
+    // Writes the data of a stored job to a file for the poppler tools; returns its path.
+    QString jobFile(const Job &job)
+    {
+        // The job's id is part of the file name, so several jobs can be read in one test without
+        // overwriting each other.
+        return tmp.write(QStringLiteral("job-%1.pdf").arg(job.id), job.data);
+    }
+
     // The text of a stored job (Qt sends PDF), through pdftotext.
-    QString jobText(const kw::test::CupsServer::Job &job)
-    {
-        // The job's id is part of the file name, so the texts of several jobs can be taken in one
-        // test without overwriting each other.
-        const QString copy = tmp.write(QStringLiteral("job-%1.pdf").arg(job.id), job.data);
-        return pdfText(copy);
+    QString jobText(const Job &job) { return pdfText(jobFile(job)); }
+
+    // The number of pages in a stored job, through pdfinfo; 0 when it cannot tell.
+    int jobPages(const Job &job)
+    {
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+        return pages.match(pdfInfo(jobFile(job))).captured(1).toInt();
     }
 
     // Fills one page with a title, a two-line memo and a footer. The tests search for these texts
@@ -58,6 +84,13 @@
         b.memo(b.band(TQRBandType::rbDetail, 10), {QStringLiteral("Аспирин 10 уп."), QStringLiteral("Но-шпа 5 уп.")},
                0, 0, 100, 5);
         b.label(b.band(TQRBandType::rbPageFooter, 8), QStringLiteral("Отпустил: Иванов И. И."), 0, 0);
+    }
+
+    // A report of one short text, for flows of several reports. It has no title and no footer, so
+    // each printing of it gives the text once and leaves most of the page free.
+    void leaflet(LayoutBuilder &b, const QString &text)
+    {
+        b.label(b.band(TQRBandType::rbDetail, 20), text, 0, 0, 150, 6);
     }
 
     kw::test::CupsServer rig;
@@ -85,16 +118,13 @@
     b.report()->AfterPrint = [&](TQuickRep *) { afterPrint = true; };
     b.report()->Print();
     EXPECT_TRUE(afterPrint);
-    ASSERT_TRUE(rig.waitForJobs(1)) << rig.errorLog().toStdString();
-    const auto jobs = rig.jobs();
-    // Three copies must come as one job with a copy count, not as three jobs. The check also
-    // guards jobs[0] below.
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(jobs[0].printer, QStringLiteral("kw_store"));
-    EXPECT_EQ(jobs[0].copies, 3);
-    EXPECT_EQ(jobs[0].title, QStringLiteral("Накладная 42"));
-    EXPECT_TRUE(jobs[0].data.startsWith("%PDF")) << jobs[0].contentType.toStdString();
-    const QString printed = jobText(jobs[0]);
+    // Three copies must come as one job with a copy count, not as three jobs and not as the page
+    // repeated in the document.
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(takeJob(job, QStringLiteral("kw_store"), 3));
+    EXPECT_EQ(job.title, QStringLiteral("Накладная 42"));
+    EXPECT_EQ(jobPages(job), 1);
+    const QString printed = jobText(job);
     EXPECT_TRUE(inOrder(printed, {QStringLiteral("Накладная № 42 для аптеки «Здоровье»"),
                                   QStringLiteral("Аспирин 10 уп."), QStringLiteral("Но-шпа 5 уп."),
                                   QStringLiteral("Отпустил: Иванов И. И.")}))
@@ -123,9 +153,11 @@
     // Carries the -1 through a whole print: the report goes to the default queue without raising.
     b.report()->PrinterSettings.PrinterIndex = QRPrinterIndexOf(QStringLiteral("Принтер, которого больше нет"));
     b.report()->Print();
-    ASSERT_TRUE(rig.waitForJobs(1)) << rig.errorLog().toStdString();
-    EXPECT_EQ(rig.jobs().at(0).printer, QStringLiteral("kw_b"));
-    EXPECT_EQ(rig.jobs().at(0).copies, 1);
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(takeJob(job, QStringLiteral("kw_b")));
+    // The fallback changes the queue only: the job is the whole document under its own title.
+    EXPECT_EQ(job.title, QStringLiteral("Накладная 42"));
+    EXPECT_EQ(jobPages(job), 1);
 }
 
 // Both sides, the paper bin and the page range reach the job; each page keeps its
@@ -154,8 +186,8 @@
     // The settings are passed apart from the report's own, and the name of the queue used comes
     // back. No index is set here, so the default queue takes the job.
     EXPECT_EQ(PrintQRPages(*b.report()->QRPrinter(), settings), QStringLiteral("kw_duplex"));
-    ASSERT_TRUE(rig.waitForJobs(1)) << rig.errorLog().toStdString();
-    const auto job = rig.jobs().at(0);
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(takeJob(job, QStringLiteral("kw_duplex")));
     // The options are checked in the text form stored with the job, as name=value pairs.
     EXPECT_TRUE(job.options.contains(QStringLiteral("sides=two-sided-long-edge"))) << job.options.toStdString();
     EXPECT_TRUE(job.options.contains(QStringLiteral("media-source=manual"))) << job.options.toStdString();
@@ -165,9 +197,8 @@
     EXPECT_TRUE(inOrder(text, {QStringLiteral("Лист 3"), QStringLiteral("Лист 4"), QStringLiteral("Лист 5"),
                                QStringLiteral("Лист 6")}))
         << text.toStdString();
-    const QString copy = tmp.write(QStringLiteral("range.pdf"), job.data);
     // Exactly two pages: printing on both sides must not add blank sheets to the range.
-    EXPECT_TRUE(pdfInfo(copy).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    EXPECT_EQ(jobPages(job), 2);
 }
 
 // The sheet and the orientation of the layout reach the printer.
@@ -180,15 +211,70 @@
     b.report()->Page.Orientation = TQROrientation::poLandscape;
     b.label(b.band(TQRBandType::rbTitle, 10), QStringLiteral("Этикетка поперек листа"), 0, 0);
     b.report()->Print();
-    ASSERT_TRUE(rig.waitForJobs(1)) << rig.errorLog().toStdString();
-    const auto job = rig.jobs().at(0);
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(takeJob(job, QStringLiteral("kw_sheet")));
     EXPECT_TRUE(job.options.contains(QStringLiteral("media=A5"))) << job.options.toStdString();
-    const QString info = pdfInfo(tmp.write(QStringLiteral("a5.pdf"), job.data));
+    EXPECT_EQ(jobPages(job), 1);
+    const QString info = pdfInfo(jobFile(job));
     // A5 on its side is 210 x 148 mm, or 595.28 x 419.53 points. The first form accepts these
     // fractions, the second a size rounded to whole points, such as 595 x 420.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595\\.\\d* x 419\\.\\d*|Page size:\\s+595 x 42"))))
         << info.toStdString();
     EXPECT_TRUE(jobText(job).contains(QStringLiteral("Этикетка поперек листа")));
+}
+
+// Several reports printed as one flow reach the chosen queue as one job, each on a
+// page of its own and in the order of the list.
+TEST_F(QRPrintRig, CompositeReachesTheQueueAsOneJob)
+{
+    addQueues({QStringLiteral("kw_office"), QStringLiteral("kw_store")}, QStringLiteral("kw_office"));
+    LayoutBuilder first;
+    leaflet(first, QStringLiteral("Опись документов"));
+    LayoutBuilder second;
+    leaflet(second, QStringLiteral("Сопроводительное письмо"));
+
+    TQRCompositeReport composite;
+    // The first report stands twice, so the order of the texts shows the list being followed.
+    composite.Reports << first.report() << second.report() << first.report();
+    // The composite's own settings choose the printer and the copies. The queue is not the
+    // default one, so a lost index would send the job to kw_office.
+    composite.PrinterSettings.PrinterIndex = QRPrinterIndexOf(QStringLiteral("kw_store"));
+    composite.PrinterSettings.Copies = 2;
+    composite.Print();
+
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(takeJob(job, QStringLiteral("kw_store"), 2));
+    EXPECT_EQ(jobPages(job), 3);
+    const QString text = jobText(job);
+    EXPECT_TRUE(inOrder(text, {QStringLiteral("Опись документов"), QStringLiteral("Сопроводительное письмо"),
+                               QStringLiteral("Опись документов")}))
+        << text.toStdString();
+}
+
+// Short reports take a page each, or share one in one-sheet mode.
+TEST_F(QRPrintRig, CompositeOneSheetSharesThePage)
+{
+    addQueues({QStringLiteral("kw_flow")}, QStringLiteral("kw_flow"));
+    LayoutBuilder first;
+    leaflet(first, QStringLiteral("Верхняя половина"));
+    LayoutBuilder second;
+    leaflet(second, QStringLiteral("Нижняя половина"));
+
+    int printed = 0;
+    for (const bool oneSheet : {false, true}) {
+        SCOPED_TRACE(oneSheet ? "one sheet" : "separate sheets");
+        // A new composite each time, so that nothing is carried over from the run before.
+        TQRCompositeReport composite;
+        composite.Reports << first.report() << second.report();
+        composite.OneSheet = oneSheet;
+        composite.Print();
+        Job job;
+        ASSERT_NO_FATAL_FAILURE(takeJob(job, QStringLiteral("kw_flow"), 1, ++printed));
+        EXPECT_EQ(jobPages(job), oneSheet ? 1 : 2);
+        const QString text = jobText(job);
+        EXPECT_TRUE(inOrder(text, {QStringLiteral("Верхняя половина"), QStringLiteral("Нижняя половина")}))
+            << text.toStdString();
+    }
 }
 
 TEST_F(QRPrintRig, NoQueuesGivesTheMessage)
@@ -231,9 +317,13 @@
     // Has no report behind it: all it can print is what the file gave it, the settings included.
     TQRPrinter loaded;
     loaded.LoadFromFile(file);
-    PrintQRPages(loaded, loaded.PrinterSettings);
-    ASSERT_TRUE(rig.waitForJobs(1)) << rig.errorLog().toStdString();
-    EXPECT_EQ(rig.jobs().at(0).copies, 2);
+    EXPECT_EQ(PrintQRPages(loaded, loaded.PrinterSettings), QStringLiteral("kw_file"));
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(takeJob(job, QStringLiteral("kw_file"), 2));
+    EXPECT_EQ(jobPages(job), 1);
+    // The page came through the file from its heading down to its footer.
+    EXPECT_TRUE(inOrder(jobText(job), {QStringLiteral("Накладная № 42"), QStringLiteral("Отпустил:")}))
+        << jobText(job).toStdString();
     EXPECT_TRUE(jobText(rig.jobs().at(0)).contains(QStringLiteral("Аспирин 10 уп.")));
 }
 
@@ -254,5 +344,17 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Принтер kw_closed не принял задание")))
             << e.message().toStdString();
     }
+    // A flow of reports is refused in the same words.
+    TQRCompositeReport composite;
+    composite.Reports << b.report() << b.report();
+    try {
+        composite.Print();
+        FAIL() << "reported as printed";
+    } catch (const kw::Exception &e) {
+        const QString message = e.message();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Принтер kw_closed не принял задание")))
+            << message.toStdString();
+    }
+    // Neither attempt left a job behind.
     EXPECT_TRUE(rig.jobs().isEmpty());
 }
